Address fields refuse a display name that contains an unquoted period. Mailboxes such as `J. Smith <j@x>`, `John Q. Public <j@x>` and `john.smith <j@x>` are common in real mail, yet `Prase` returns false for them. It should accept a period after a word in the display name before an angle address. `Addresses()` should then hold what the brackets contain, and `WrittenForms()` should hold the name with its periods, spaced like other written forms. Dotted addresses such as `a.b@c` must parse as they do today, and dotted text with neither an `@` nor an angle address must still be refused.

`ParseMailbox` decides what a mailbox is from the token after the first one. A `TokDot` in that place sends it into the addr-spec case, where the dotted words are collected in `local`. A second word or an angle address there sends it into the phrase case, where only tokens accepted by `IsWordToken` are consumed before the angle address. Neither case allows for a display name that has a period in it, and both refuse one with a trace line.

With `J. Smith <j@x>`, the first token is `J` and the next is `.`, so the text is treated as a local part. The loop takes `Smith`, and then it finds a `TokAngle` where it accepts only `TokDot` or `TokAt`. It logs "Format error in local part in J. Smith <j@x>" and returns false. Under the new lines the angle address at that point ends a named mailbox, so the address is `j@x` and the written form is `J. Smith <j@x>`.

`John Q. Public <j@x>` fails in the other case. `John` is followed by `Q`, so the phrase loop runs, appends `Q` and stops at the period. The token is not a `TokAngle`, so the switch is left and "address format error in John Q. Public <j@x>" is logged. Afterwards the loop carries on over the period and `Public`, reaches the angle address, and gives `j@x` with `John Q. Public <j@x>` as the written form.

RFC 822 wants such a name in quotes, but RFC 2822 has readers accept the bare period as obsolete phrase syntax, because so much mail contains it. This field holds text that other people wrote, so refusing it gains nothing. When `Prase` fails, the lists keep just the mailboxes before the error, so one correspondent's middle initial also costs every recipient who comes after it.

The real difficulty is that a leading word and period are ambiguous. `a.b` may go on to `@c` or to `<j@x>`, and only a later token settles which. I could look ahead with a copy of the scanner, but a failing `Next` writes a trace line, so a scan that runs twice would report the same fault twice. The loop already builds `written` alongside `local`, with the same spacing rule a phrase needs. I can therefore keep going as a local part and switch to a phrase as soon as a word or an angle address turns up where a period or `@` should be. At that moment `local` is simply not used.

Both cases then need the same continuation, so it should be written once. A scanner method, `RestOfPhrase`, suits this: `CScanner` is defined in this source, so nothing has to be declared elsewhere, and the method works on tokens and the written text alone. Storing the angle address is also common to both cases and to a name that ends in a period. A small lambda in `ParseMailbox` covers that, since it needs `Add` as well as the current token.

I allow a period only directly after a word. `J. R. Smith <j@x>` and `J. <j@x>` pass, while `John Q.. Public <j@x>` stops at the second period and still ends in the address format error. `J.. Smith <j@x>` is still caught by the check that wants a word after the period. A looser rule that takes any run of periods would be simpler, but it would accept text that is more likely damaged than meant.

One trap is `a.b c@d`. Today the word `c` after `b` makes it a broken local part. Once the phrase continuation has consumed `c`, the current token is the `@`, and the old test alone would let it through as though `a.b` had been followed by `@d`. The new lines therefore remember that a phrase was begun and refuse anything except an angle address after it, with the same "Format error in local part in" text. Plain `a.b` also keeps that message. What can differ is the trace line for text that is refused anyway: the parser now reads further, so a bad token later in the name is met by the scanner first.

Spacing needs no new rule. `AppendWritten` puts one space before a token that had white space before it, so `J.R. Smith <j@x>` stays as typed and a run of blanks becomes one space. `HeaderFold.cpp` also treats a period as a special through `IsRfc822Special`, so how it folds or encodes a written form with a bare period still has to be checked, although that function itself does not change here.

Tests should pin the address and the written form for `J. Smith <j@x>`, `John Q. Public <j@x>`, `john.smith <j@x>` and `J. <j@x>`, and for a list where such a mailbox is followed by another. They should also keep `a . b@c` giving `a.b@c` with the written form `a . b@c`. On the refusing side, `a.b`, `a.b c@d` and `John Q.. Public <j@x>` should all return false and add nothing. The `a.b c@d` case matters most, because it guards the point where the two readings meet.

@@ -103,6 +103,11 @@
         return ok;
     }
 
+    // Reads the words and dots of a phrase from tok on, appending them to written, and leaves tok
+    // on the first token that is no part of it; false when Next fails. The token before tok must
+    // be a word.
+    bool RestOfPhrase(CToken& tok, std::string& written);
+
     std::string_view Text() const { return m_text; }
 
 private:
@@ -244,6 +249,21 @@
 
 } // namespace
 
+// RFC 822 wants a name with a '.' in quotes, but much mail has it bare, as in John Q. Public
+// <j@x>, so a '.' is taken as part of the phrase.
+bool CDestination::CScanner::RestOfPhrase(CToken& tok, std::string& written)
+{
+    // A '.' may stand only directly after a word, so ".." ends the phrase.
+    bool bDotAllowed = true;
+    while (IsWordToken(tok.nType) || (tok.nType == TokDot && bDotAllowed)) {
+        bDotAllowed = tok.nType != TokDot;
+        AppendWritten(written, tok.strText, tok.bSpaceBefore);
+        if (!Next(tok))
+            return false;
+    }
+    return true;
+}
+
 // Add is the only place the lists grow, and it grows both together, so index i of Addresses and
 // WrittenForms always describes the same mailbox.
 void CDestination::Add(const std::string& address, const std::string& written)
@@ -301,10 +321,17 @@
         return false;
     }
     // What the first token begins can only be told from the token after it: end or comma means a
-    // lone word or angle address, ':' a group, '@' or '.' an addr-spec, another word or angle
-    // address a phrase.
+    // lone word or angle address, ':' a group, '@' an addr-spec, another word or angle address a
+    // phrase. A '.' may begin a dotted local part or a display name such as J. Smith; the tokens
+    // further on decide.
     CToken first = tok;
     std::string written = first.strText;
+    // Ends a mailbox whose phrase is already in written; tok is the angle address it names.
+    auto addNamed = [&]() {
+        AppendWritten(written, tok.strText, tok.bSpaceBefore);
+        Add(Inner(tok.strText), written);
+        return scan.Next(tok);
+    };
     if (!scan.Next(tok))
         return false;
     switch (tok.nType) {
@@ -362,6 +389,9 @@
             AppendWritten(written, tok.strText, tok.bSpaceBefore);
             if (!scan.Next(tok))
                 return false;
+            // The '.' ended a display name, as in J. <j@x>.
+            if (tok.nType == TokAngle)
+                return addNamed();
             if (!IsWordToken(tok.nType)) {
                 TraceLog("Format error in local part %s\r\n", local.c_str());
                 return false;
@@ -370,9 +400,15 @@
             AppendWritten(written, tok.strText, tok.bSpaceBefore);
             if (!scan.Next(tok))
                 return false;
-            // After each word only another '.' or the '@' may follow, so an addr-spec with no '@',
-            // such as a.b, fails here.
-            if (tok.nType != TokDot && tok.nType != TokAt) {
+            // A second word in a row shows that this is a display name, not a local part.
+            bool bPhrase = IsWordToken(tok.nType);
+            if (bPhrase && !scan.RestOfPhrase(tok, written))
+                return false;
+            if (tok.nType == TokAngle)
+                return addNamed();
+            // A display name needs its angle address, and in a local part only another '.' or the
+            // '@' may follow a word, so a.b c@d and a.b with no '@' both fail here.
+            if (bPhrase || (tok.nType != TokDot && tok.nType != TokAt)) {
                 TraceLog("Format error in local part in %s\r\n", body.c_str());
                 return false;
             }
@@ -393,16 +429,11 @@
         if (first.nType == TokAngle)
             break;
         // A phrase, then the angle address it names.
-        while (IsWordToken(tok.nType)) {
-            AppendWritten(written, tok.strText, tok.bSpaceBefore);
-            if (!scan.Next(tok))
-                return false;
-        }
+        if (!scan.RestOfPhrase(tok, written))
+            return false;
         if (tok.nType != TokAngle)
             break;
-        AppendWritten(written, tok.strText, tok.bSpaceBefore);
-        Add(Inner(tok.strText), written);
-        return scan.Next(tok);
+        return addNamed();
 
     default:
         break;
